The Targa writer can finish without an error and leave a damaged file. This happens when a row filler hands back a band of a different size than it was given, and when the rows of a 16-bit or float picture are passed in directly. Both cases should fail with a FileError that starts with the usual "cannot write" text and says what was wrong, so that bad output is noticed at once.

WriteTargaRows writes the header from `shape` before any pixels, so the file's promised size is fixed from then on. WriteBands then reshapes `buffers.rows`, passes it to `fill` as a mutable Picture, and writes whatever is in it afterwards. Nothing compares the result with what was asked for. WriteBands returns the bytes it actually wrote, and the trailer is built from that count, so the end of the file agrees with the wrong pixel data and the mismatch with the header goes unnoticed.

Take a 4 x 3 picture with alpha, whose single band is 48 bytes. If the filler reshapes it to 4 x 2, the present code writes 32 bytes, passes `kHeaderBytes + 32` to TrailerOf and closes the file normally, although the header is made for three rows. With the check, the call throws "the band at row 0 came as 4 x 2 pixels in 32 bytes, not 4 x 3 in 48" after the failure prefix. I compare width, height and byte count, because a 2 x 6 band also has 48 bytes but its rows are wrong. The byte count also catches a band turned into wider samples at the same size, and printing all three values means the message always shows a difference.

The second gap is the sample type. The direct path computes `pixelBytes` as width times height times 4, which is right only for one-byte samples. A 4 x 3 picture of UInt16 with alpha keeps 96 bytes of rows, so today the first 48 are written as if they were 8-bit pixels. The new code throws "a Targa file is written from 8-bit samples, you asked for 16-bit ones" instead, and a float picture gets the same text with 32. The program has WritesTarga to say whether a picture qualifies, and the main caller probably relies on it, so this refusal should only meet a caller that skipped that question. It applies to the band path as well, since the documented contract covers 8-bit pictures only.

I put the type check straight after CheckTargaSize and before OutputFile is constructed. A picture with an impossible size therefore still gets its size message first, and a refused type does not touch the existing file. The band check cannot come that early, because the band exists only after `fill` has run. A wrong band can therefore leave a partly written file behind, just as a filler that throws does now. Comparing the total after the loop would be simpler, but it could not name the band and would miss the 2 x 6 case. WriteBands needs the `failure` text to name the file, so it gains a parameter and its call passes it along.

A test should pin down a filler that shrinks its band, with and without alpha, and one that keeps the byte count but changes the sides. It should also pass UInt16 and Float shapes, expect FileError, and confirm that the target file's earlier contents survive. Fillers that leave the band's size alone pass the comparison, and their bytes are written as before.

@@ -120,14 +120,24 @@
 }
 
 // The pixels of the picture of `shape` that `fill` gives, band by band into `file`; returns
-// their bytes.
+// their bytes. Throws FileError, its message beginning with `failure`, when `fill` leaves a band
+// in another size than it was handed: the file would not hold the rows its header promises.
 std::uint64_t WriteBands(OutputFile& file, const Picture& shape, bool withAlpha, const RowFiller& fill,
-                         WriteBuffers& buffers) {
+                         WriteBuffers& buffers, const std::string& failure) {
     const std::int32_t band = BandRows(kLargeBandBytes, static_cast<std::size_t>(shape.width) * 4, shape.height);
     std::uint64_t pixelBytes = 0;
     for (std::int32_t first = 0; first < shape.height; first += band) {
-        Reshape(buffers.rows, shape.width, std::min(band, shape.height - first), SampleType::UInt8);
+        const std::int32_t height = std::min(band, shape.height - first);
+        Reshape(buffers.rows, shape.width, height, SampleType::UInt8);
+        const std::size_t bandBytes = buffers.rows.bytes.size();
         fill(first, buffers.rows);
+        const Picture& given = buffers.rows;
+        if (given.width != shape.width || given.height != height || given.bytes.size() != bandBytes) {
+            throw FileError(failure + "the band at row " + std::to_string(first) + " came as " +
+                            std::to_string(given.width) + " x " + std::to_string(given.height) + " pixels in " +
+                            std::to_string(given.bytes.size()) + " bytes, not " + std::to_string(shape.width) +
+                            " x " + std::to_string(height) + " in " + std::to_string(bandBytes));
+        }
         if (!withAlpha) DropAlpha(buffers.rows, buffers.samples);
         const std::vector<std::uint8_t>& bytes = withAlpha ? buffers.rows.bytes : buffers.samples;
         file.Write(bytes.data(), bytes.size());
@@ -140,6 +150,11 @@
                     const RowFiller& fill, WriteBuffers& buffers, const std::uint8_t* pictureRows) {
     const std::string failure = "cannot write " + Quoted(formatOf) + ": ";
     CheckTargaSize(shape, withAlpha, failure);
+    // Wider samples would be taken for 8-bit ones; refused before the file is touched.
+    if (shape.type != SampleType::UInt8) {
+        throw FileError(failure + "a Targa file is written from 8-bit samples, you asked for " +
+                        std::to_string(SampleBytes(shape.type) * 8) + "-bit ones");
+    }
     OutputFile file(fileName, failure);
     const auto header = HeaderOf(shape, withAlpha);
     file.Write(header.data(), header.size());
@@ -148,7 +163,7 @@
         pixelBytes = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height) * 4;
         file.Write(pictureRows, pixelBytes);
     } else {
-        pixelBytes = WriteBands(file, shape, withAlpha, fill, buffers);
+        pixelBytes = WriteBands(file, shape, withAlpha, fill, buffers, failure);
     }
     const auto trailer = TrailerOf(shape, withAlpha, kHeaderBytes + pixelBytes);
     file.Write(trailer.data(), trailer.size());
